The tangent line tests can pass on a wrong line. They compare how far the circle's centre lies from the line and on which side, but the tangent on the opposite side of the circle, running the opposite way, gives the same signed distance. A macro tangent that runs backwards would therefore go unnoticed, although later statements depend on a line's direction. Each case in the tangent table should also pin which way the line runs, and so should the two lines made at 45 degrees from a circle given by centre and radius. All existing checks must stay.

Each row of the tangent table names a circle and a side, and the loop compares the signed distance from line to centre with `c.side * circle->circle.radius`. The comment above the comparison says it covers both touching and side, and that is true. It does not cover direction, because the sign from `LineSide` depends on the position of the line and on the way it runs together. If I move the line to the opposite side of the circle and also turn it round, the two changes cancel and the number is the same.

The first row shows this. The point is 0,0 and the circle has centre 20,0 and radius 10. The right tangent leaves the point at -30 degrees, so its sine is -0.5 and its distance `d` is 0. `LineSide` is y·cos − x·sin − d, which gives 0 + 20·0.5 − 0 = 10, the expected value. A line through the same point at -150 degrees also has sine -0.5 and `d` 0, so it gives 10 too and the row passes today. The two differ only in the cosine, 0.866 against -0.866, and with the centre at y 0 the cosine drops out of the comparison.

The rows at an angle are weaker still. For `L1=-C1,A30` the side is -1 and the radius 3, so a line at 30 degrees with the circle on its right passes, but so does a line at 210 degrees touching the opposite side. That second line ignores the angle the statement asks for. The same holds for the two lines checked against -2.0 and 2.0 around the centre 0,0: either could run at 225 degrees instead of 45 and still satisfy its comparison.

I considered checking only the sign of the cosine, which would be enough for the point rows and the two-circle rows. It would leave the angle rows open, since there the angle itself is what the statement promises and the distance says nothing about it. Comparing start and end points would need the exact length of every tangent, which is more than these tests set out to fix. An expected direction in degrees for each row is one extra value, it reads against the statement beside it, and it serves all three kinds of tangent.

The expected values follow from the statements. A line from the point to the circle runs at -30 or 30 degrees depending on the side, and one from the circle back to the point at -150 or 150. The angle rows run at 30, and `A10` measured from `L2=LY` gives 100, because an unreversed `LY` line runs upwards at 90. For two circles whose centres are 30 apart along X, the sine is the first signed radius minus the second, divided by 30. That gives -3/30, or -5.7391705 degrees, for the outer tangent and 13/30, or 25.6792886 degrees, for the inner one.

The two-circle values assume that the line runs from the first circle to the second. The header describes a line's direction as running from start to end, and the order in which point and circle are written already decides which of them the line starts from, so the same reading for two circles is very probably what the program does.

I compare the sine and cosine that `LineData` stores rather than an angle from `std::atan2`. The same direction can be written as -150 or as 210, and comparing components removes that ambiguity. A tolerance of 1e-6 matches the distance comparison and easily absorbs the seven decimals in the two-circle rows and the shortened value of pi.

The distance comparison stays exactly as it is, because direction alone would accept a line that misses the circle. With both, the -150 degree line in the first row fails on its cosine while the -30 degree line passes. The row name goes into the failure message, so a tangent that runs backwards can be told from one that does not touch. For the two lines at 45 degrees I check the same direction for both signs of the radius, which shows that the sign changes the side and leaves the direction alone.

@@ -142,7 +142,16 @@
   int circle;     // the circle it must touch
   // Multiplied by the radius, this gives the signed distance expected from the line to the centre.
   double side;    // +1: circle left of the line, -1: right
+  double angle;   // the line's direction from start to end, in degrees
 };
+
+// Compares the sine and cosine, not the angle: -150 and 210 degrees are one direction and must
+// count as equal.
+void ExpectDirection(const LineData& line, double degrees, const char* name) {
+  const double radians = degrees * 3.141592654 / 180.0;
+  EXPECT_NEAR(line.cos, std::cos(radians), 1e-6) << name;
+  EXPECT_NEAR(line.sin, std::sin(radians), 1e-6) << name;
+}
 
 // Two circles of the same direction lie on the same side of the line, which makes the outer
 // tangent. With R5 and R-8 they lie on opposite sides, so the line passes between them.
@@ -150,18 +159,20 @@
   // A minus on the reference turns the circle's direction just as a negative radius does: -C1 with
   // R10 and C1 with R-10 both expect side -1.
   const TangentCase cases[] = {
-      {"point to counterclockwise circle", "P1=X0,Y0\nC1=X20,Y0,R10\nL1=P1,C1", 1, 1},
-      {"point to reversed reference", "P1=X0,Y0\nC1=X20,Y0,R10\nL1=P1,-C1", 1, -1},
-      {"point to clockwise circle", "P1=X0,Y0\nC1=X20,Y0,R-10\nL1=P1,C1", 1, -1},
-      {"circle to point", "P1=X0,Y0\nC1=X20,Y0,R10\nL1=C1,P1", 1, 1},
-      {"circle to point, clockwise", "P1=X0,Y0\nC1=X20,Y0,R-10\nL1=C1,P1", 1, -1},
-      {"circle at an angle", "C1=X5,Y5,R3\nL1=C1,A30", 1, 1},
-      {"reversed circle at an angle", "C1=X5,Y5,R3\nL1=-C1,A30", 1, -1},
-      {"circle at an angle to a line", "L2=LY,X0\nC1=X5,Y5,R3\nL1=C1,A10,L2", 1, 1},
-      {"outer tangent, first circle", "C1=X0,Y0,R5\nC2=X30,Y0,R8\nL1=C1,C2", 1, 1},
-      {"outer tangent, second circle", "C1=X0,Y0,R5\nC2=X30,Y0,R8\nL1=C1,C2", 2, 1},
-      {"inner tangent, first circle", "C1=X0,Y0,R5\nC2=X30,Y0,R-8\nL1=C1,C2", 1, 1},
-      {"inner tangent, second circle", "C1=X0,Y0,R5\nC2=X30,Y0,R-8\nL1=C1,C2", 2, -1},
+      {"point to counterclockwise circle", "P1=X0,Y0\nC1=X20,Y0,R10\nL1=P1,C1", 1, 1, -30},
+      {"point to reversed reference", "P1=X0,Y0\nC1=X20,Y0,R10\nL1=P1,-C1", 1, -1, 30},
+      {"point to clockwise circle", "P1=X0,Y0\nC1=X20,Y0,R-10\nL1=P1,C1", 1, -1, 30},
+      {"circle to point", "P1=X0,Y0\nC1=X20,Y0,R10\nL1=C1,P1", 1, 1, -150},
+      {"circle to point, clockwise", "P1=X0,Y0\nC1=X20,Y0,R-10\nL1=C1,P1", 1, -1, 150},
+      {"circle at an angle", "C1=X5,Y5,R3\nL1=C1,A30", 1, 1, 30},
+      {"reversed circle at an angle", "C1=X5,Y5,R3\nL1=-C1,A30", 1, -1, 30},
+      {"circle at an angle to a line", "L2=LY,X0\nC1=X5,Y5,R3\nL1=C1,A10,L2", 1, 1, 100},
+      // The sine is the first signed radius less the second, over the 30 between the centres:
+      // -3/30 for the outer tangent, 13/30 for the inner one.
+      {"outer tangent, first circle", "C1=X0,Y0,R5\nC2=X30,Y0,R8\nL1=C1,C2", 1, 1, -5.7391705},
+      {"outer tangent, second circle", "C1=X0,Y0,R5\nC2=X30,Y0,R8\nL1=C1,C2", 2, 1, -5.7391705},
+      {"inner tangent, first circle", "C1=X0,Y0,R5\nC2=X30,Y0,R-8\nL1=C1,C2", 1, 1, 25.6792886},
+      {"inner tangent, second circle", "C1=X0,Y0,R5\nC2=X30,Y0,R-8\nL1=C1,C2", 2, -1, 25.6792886},
   };
   for (const TangentCase& c : cases) {
     MacroRun run;
@@ -175,6 +186,9 @@
     // line that misses or cuts the circle gives another distance, and one on the wrong side gives
     // the other sign.
     EXPECT_NEAR(side, c.side * circle->circle.radius, 1e-6) << c.name;
+    // The tangent on the opposite side of the circle, run backwards, has the same signed distance,
+    // so the direction is checked as well.
+    ExpectDirection(line->line, c.angle, c.name);
   }
   // The line through the point runs from the point; from a circle it runs
   // to the point.
@@ -197,6 +211,9 @@
   // and it never enters the design.
   EXPECT_NEAR(LineSide({0, 0}, angled.macro->Tables().lines.Find(2)->element->line), -2.0, 1e-6);
   EXPECT_NEAR(LineSide({0, 0}, angled.macro->Tables().lines.Find(3)->element->line), 2.0, 1e-6);
+  // The radius' sign changes the side only: both lines run at 45 degrees.
+  ExpectDirection(angled.macro->Tables().lines.Find(2)->element->line, 45, "L2, negative radius");
+  ExpectDirection(angled.macro->Tables().lines.Find(3)->element->line, 45, "L3, positive radius");
   // Three circles were used but only C1 was a statement of its own, so a count above 1 means a
   // circle from L2 or L3 was stored.
   EXPECT_EQ(angled.CountKind(kCircleKind), 1);
